Walker's SetPath and DropPath each spell out how a unit gives up its path, and they differ on when the pending node is cleared. Keep that reset in one place so the two cannot drift apart. Walking, standing and waiting units should behave as they do today.

DropPath deletes m_ownPath and clears m_ownPath, m_currentNode, m_pendingNode and m_waiting. SetPath with a null path does nearly the same work: it deletes the old path, stores null and sets m_currentNode to null. The difference is that SetPath resets m_waiting and m_pendingNode only inside an if on m_waiting, while DropPath resets them unconditionally. A reader has to work out whether that difference matters, and any new piece of path state would have to be reset in both functions.

I let DropPath call SetPath(nullptr), because dropping a path is just setting none. For that to cover everything DropPath does now, SetPath has to clear m_waiting and m_pendingNode unconditionally. Writing zero to a flag that is already zero is harmless, so the if protects nothing. The m_currentNode assignment then fits in one conditional expression, which leaves the if on path guarding only PlayAnimation. A third helper shared by both functions would also remove the duplication, but it would add a name for something SetPath already expresses.

Take a waiting unit with m_waiting 1, a pending node and an own path. Both DropPath and SetPath(nullptr) leave it with m_waiting 0 and three null pointers today, and they still do afterwards. The one state that differs is m_waiting 0 with a non-null m_pendingNode: SetPath keeps that pointer today and will clear it. A pending node probably has meaning only while a unit waits, so I don't expect this state to arise in practice. If it did, clearing the pointer would be safer, since it could refer to a node of the path that has just been deleted.

The path must still not be the one already owned, so the comment about the order of deletion remains true. PlayAnimation still runs only for a non-null path, so dropping a path starts no walk animation. A test should put a unit into the waiting state, call SetPath(nullptr), and check that IsWaiting is false and that GetPendingNode, GetCurrentNode and GetOwnPath return null. A second case should check that a real path makes its first node the current one.

@@ -59,20 +59,15 @@
 
 void Walker::SetPath(Path* path)
 {
-    if (m_waiting) {
-        m_waiting = 0;
-        m_pendingNode = nullptr;
-    }
+    m_waiting = 0;
+    m_pendingNode = nullptr;
     // The old path is deleted before the new one is stored, so path must not be the one already
     // owned.
     delete m_ownPath;
     m_ownPath = path;
-    if (path) {
+    if (path)
         PlayAnimation(kAnimationWalk, kAnimationBlend, true);
-        m_currentNode = path->GetFirstNode();
-    } else {
-        m_currentNode = nullptr;
-    }
+    m_currentNode = path ? path->GetFirstNode() : nullptr;
 }
 
 // A slow in force keeps halving the new speed and gives it back when it ends.
@@ -303,9 +298,5 @@
 
 void Walker::DropPath()
 {
-    delete m_ownPath;
-    m_ownPath = nullptr;
-    m_currentNode = nullptr;
-    m_pendingNode = nullptr;
-    m_waiting = 0;
-}
+    SetPath(nullptr);
+}
